The image model tests only ever expect one image per stream. The helper that works out where a model was active reports a second image as a failure, so nothing pins down what happens when one picture follows another. That matters because both models carry state from one header to the next. I'd like streams holding several images covered: bitmaps, TIFF and grey maps following each other, including back to back and after a rejected header, with the position, row length and notes of each. The tests should also notice a model that reports a row length while it is idle between images.

The place that limits these tests to one image is `activeSpan`. It walks the trace and folds every active byte into a single `Span`, and for each of them it expects `span.first + span.bytes` to equal the current byte. That is a sound check for a stream with one picture, but a stream with two pictures cannot pass it, whatever the models do.

Take a 4x3 24-bit bitmap followed by 80 fill bytes, and then a 5x2 bitmap. The first file is 134 bytes long and its image is active for 37 bytes from byte 54, with a row length of 12. The second image starts at byte 188 with a row length of 24. Under the present lines, byte 188 is compared with 54 + 37 = 91 and fails, and then 24 is compared with 12 and fails again. The returned span would claim 86 bytes from byte 54, which describes neither image.

This is worth testing because both models are stateful. `BmpModel` keeps `w`, `eoi` and `tiff` between bytes, and `PgmModel` also keeps how many header numbers it has read and where its scan resumes. A mistake in resetting any of these would leave the first image of a stream correct and spoil only a later one, and a test that starts from a fresh model each time and feeds it one image has no way to see that.

There is a second, smaller gap in the same loop. When `t.n` is 0 the byte is skipped at once, so `n0`, `w0` and `w` are never looked at for an idle byte. A model that adds no inputs but still returns 12 passes today. The row length is what the caller acts on, because a 0 lets the general models run, so a stale value between two images is exactly the kind of fault that a stream of several images should expose.

I therefore let the helper return a `std::vector<Span>` and call it `activeSpans`. A new span begins when there is none yet or when the last one does not end just before the current byte. Within a run the row length still has to stay the same, and the number of inputs still has to match the expected one. For every byte, active or idle, the result and the inputs before bit 7 must agree with those of the other seven calls, and an idle byte must have a row length of 0.

The idle check holds for the models as they are. In both `mix` functions the test `s.pos > eoi` sets `w` to 0 and returns 0, and `pos` does not change within a byte. The one other early return, for a grey-map header start, also gives 0 and adds nothing. If that happens outside an image, the remaining seven calls find `pos` beyond `eoi` and are idle as well.

An alternative is to keep `activeSpan` and give it a range of bytes, so that a test asks about each image separately. I prefer the vector because comparing whole lists also catches an image that should not be there, while a range only answers for the bytes that it is asked about. The single-image test loses nothing by this: a second run now shows up as an extra element, so the comparison with a list of one still fails.

`HeaderRecognition` keeps its one `Span` per case, where a default `Span` means that no image is expected. The test turns that into an empty list or a list of one. Since the new test needs the same steps of driving both models and comparing spans and notes, I put them into `expectImages`, and both tests call it. Each call from `HeaderRecognition` still checks the model that should stay idle, with an empty list and an empty note.

The new table, `streamCases`, gives literal positions, with the lengths of the 4x3 files in a comment so that a reader can add them up. An image is active while `pos <= eoi`, which is one byte more than it has pixels. For back-to-back files this means that the first byte of the next header is coded while the old image is still active. With 36 pixel bytes after a 54-byte header, the next file starts at byte 90, the first image covers bytes 54 to 90, and the second starts at 144. For two grey maps with an 11-byte header and 12 pixels, the spans start at 11 and 34.

Rejected headers need cases too, because they leave state behind. A bitmap that is 65536 pixels wide keeps the model on for one byte with a row length of 196608 and prints nothing, and the 4x3 bitmap after it must come out as usual at byte 188. A grey map with a maximum of 65535 never becomes active, but its three numbers have been read, so the next header has to start counting again.

The mixed streams check that one model's image does not disturb the other model. A grey map followed by a 24-bit bitmap should give one span to each, and so should the opposite order. The 8-bit bitmap belongs to the grey model and behaves in its own way: its image starts at byte 1078 of the stream even when other data comes first. After a 51-byte grey map it is therefore still expected at 1078, not at 1129. In the opposite order the 5x2 grey map does start at 1129, which is 1078 + 40 + 11.

There is one more situation that the table cannot hold, namely a header start inside an image, where the image goes on with a row length of 0. `HeaderStartInsideAnImage` already drives that stream, and the header inside never gets any numbers, because only fill bytes follow it. I continue the same stream with a complete 4x3 grey map. The bytes up to its pixels must be idle, then 13 bytes must have a row length of 4 and 199 inputs, and the byte after them must be idle again. The existing check of the note stays in front of this, and the notes then read `PGM 8x8PGM 4x3`.

Apart from the 8-bit bitmap's fixed 1078, the expected positions come from what the models do for a single image, moved by the length of the data before it. The part that I infer is that a new grey-map start resets the scan completely. The declarations of `scan` and `pgmPtr` do not mention such a reset, but a second grey map could hardly be read otherwise, and it is probably the first thing to look at if one of these cases fails.

I do not add a bitmap header embedded in another bitmap's pixels. The header test appears to run at every byte boundary, so such a header would probably replace the running image, but whether that is intended is a separate question and I would rather not fix it in a test here. Every stream ends in enough fill bytes for its last image to finish, because the loop leaves out the last trace entry, which holds only the call after the final bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 24-bit and 8-bit image models driven bit by bit from the start of a
-// stream: which headers they take, where an image starts and ends, the row
-// length they report, the inputs they add and the notes they print.
+// stream: which headers they take, where each image of a stream starts and
+// ends, the row length they report, the inputs they add and the notes they
+// print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,8 @@
   }
 };
 
-// Where a model was active after the first byte of the stream: the first
-// such byte, how many there were (they must be consecutive) and the row
-// length it reported.
+// One run of bytes during which a model was active: the first of them, how
+// many there were and the row length it reported.
 struct Span {
   int first = -1, bytes = 0, w = 0;
   bool operator==(const Span& o) const { return first == o.first && bytes == o.bytes && w == o.w; }
@@ -79,24 +79,39 @@
   return o << "{first " << s.first << ", " << s.bytes << " bytes, w " << s.w << "}";
 }
 
+// The runs of bytes during which a model was active after the first byte of
+// the stream, in order. At the bytes outside them it must report no row.
 template <class Model>
-Span activeSpan(const Drive<Model>& d, int inputs) {
-  Span span;
+std::vector<Span> activeSpans(const Drive<Model>& d, int inputs) {
+  std::vector<Span> spans;
   for (size_t k = 1; k + 1 < d.trace.size(); ++k) {
     const ByteTrace& t = d.trace[k];
-    if (t.n == 0) continue;
+    EXPECT_EQ(t.n0, t.n) << "byte " << k;
+    EXPECT_EQ(t.w0, t.w) << "byte " << k;
+    if (t.n == 0) {
+      EXPECT_EQ(t.w, 0) << "idle at byte " << k;
+      continue;
+    }
     EXPECT_EQ(t.n, inputs) << "byte " << k;
-    EXPECT_EQ(t.n0, inputs) << "byte " << k;
-    EXPECT_EQ(t.w0, t.w) << "byte " << k;
-    if (span.first < 0) {
-      span.first = int(k);
-      span.w = t.w;
-    }
-    EXPECT_EQ(span.first + span.bytes, int(k)) << "the image is coded in one run of bytes";
-    EXPECT_EQ(t.w, span.w) << "byte " << k;
-    ++span.bytes;
-  }
-  return span;
+    if (spans.empty() || spans.back().first + spans.back().bytes != int(k)) spans.push_back({int(k), 0, t.w});
+    EXPECT_EQ(t.w, spans.back().w) << "byte " << k;
+    ++spans.back().bytes;
+  }
+  return spans;
+}
+
+// Codes data through a model of each kind and checks the images each takes
+// and what it prints.
+void expectImages(const std::string& data, const std::vector<Span>& bmpImages, const std::string& bmpNote,
+                  const std::vector<Span>& pgmImages, const std::string& pgmNote) {
+  Drive<BmpModel> b;
+  Drive<PgmModel> g;
+  b.code(data);
+  g.code(data);
+  EXPECT_EQ(activeSpans(b, 69), bmpImages);
+  EXPECT_EQ(activeSpans(g, 199), pgmImages);
+  EXPECT_EQ(b.notes.text, bmpNote);
+  EXPECT_EQ(g.notes.text, pgmNote);
 }
 
 enum Which { bmp24, gray8 };
@@ -156,15 +171,59 @@
 TEST(ImageModels, HeaderRecognition) {
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
-    Drive<BmpModel> b;
-    Drive<PgmModel> g;
-    b.code(c.data);
-    g.code(c.data);
-    const Span bs = activeSpan(b, 69), gs = activeSpan(g, 199);
-    EXPECT_EQ(bs, c.model == bmp24 ? c.span : Span());
-    EXPECT_EQ(gs, c.model == gray8 ? c.span : Span());
-    EXPECT_EQ(b.notes.text, c.model == bmp24 ? c.note : "");
-    EXPECT_EQ(g.notes.text, c.model == gray8 ? c.note : "");
+    std::vector<Span> image;  // empty where no image is expected
+    if (!(c.span == Span())) image.push_back(c.span);
+    if (c.model == bmp24) expectImages(c.data, image, c.note, {}, "");
+    else expectImages(c.data, {}, "", image, c.note);
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string data;
+  std::vector<Span> bmpImages;  // what the 24-bit model should take
+  std::string bmpNote;
+  std::vector<Span> pgmImages;  // what the 8-bit model should take
+  std::string pgmNote;
+};
+
+std::vector<StreamCase> streamCases() {
+  // The 4x3 files are 54 + 80 and 11 + 40 bytes long.
+  const std::string bmp4x3 = bmpHeader(54, 4, 3, 24) + fill(80);
+  const std::string bmp8x2 = bmpHeader(54, 5, 2, 24) + fill(80);
+  const std::string pgm4x3 = "P5 4 3 255\n" + fill(40);
+  const std::string pgm5x2 = "P5 5 2 255\n" + fill(40);
+  return {
+      {"two bitmaps", bmp4x3 + bmp8x2, {{54, 37, 12}, {188, 49, 24}}, "BMP 4x3 BMP 8x2 ", {}, ""},
+      // Back to back, the first byte of the next file still counts as the
+      // image before it.
+      {"bitmaps back to back", bmpHeader(54, 4, 3, 24) + fill(36) + bmp8x2, {{54, 37, 12}, {144, 49, 24}},
+       "BMP 4x3 BMP 8x2 ", {}, ""},
+      {"bitmap after one too wide", bmpHeader(54, 65536, 2, 24) + fill(80) + bmp4x3,
+       {{54, 1, 196608}, {188, 37, 12}}, "BMP 4x3 ", {}, ""},
+      {"bitmap after a tiff", tiff(tiffEntries(16, 16, 3)) + bmp4x3, {{204, 569, 48}, {1310, 37, 12}},
+       "TIFF 16x16x3 BMP 4x3 ", {}, ""},
+      {"two grey maps", pgm4x3 + pgm5x2, {}, "", {{11, 13, 4}, {62, 11, 5}}, "PGM 4x3PGM 5x2"},
+      {"grey maps back to back", "P5 4 3 255\n" + fill(12) + pgm5x2, {}, "", {{11, 13, 4}, {34, 11, 5}},
+       "PGM 4x3PGM 5x2"},
+      {"grey map after one of maximum 65535", "P5 7 3 65535 " + fill(40) + pgm4x3, {}, "", {{64, 13, 4}},
+       "PGM 4x3"},
+      // Each model takes its own image and stays idle during the other's.
+      {"bitmap after a grey map", pgm4x3 + bmp4x3, {{105, 37, 12}}, "BMP 4x3 ", {{11, 13, 4}}, "PGM 4x3"},
+      {"grey map after a bitmap", bmp4x3 + pgm4x3, {{54, 37, 12}}, "BMP 4x3 ", {{145, 13, 4}}, "PGM 4x3"},
+      // The image of an 8-bit bitmap starts at byte 1078 of the stream.
+      {"8-bit bitmap after a grey map", pgm4x3 + bmp8Header(6, 4) + fill(80), {}, "",
+       {{11, 13, 4}, {1078, 25, 6}}, "PGM 4x3BMP(8-bit) 6x4"},
+      {"grey map after an 8-bit bitmap", bmp8Header(6, 4) + fill(40) + pgm5x2, {}, "",
+       {{1078, 25, 6}, {1129, 11, 5}}, "BMP(8-bit) 6x4PGM 5x2"},
+  };
+}
+
+// What a model keeps from one header must not show in the next image.
+TEST(ImageModels, SeveralImagesInOneStream) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    expectImages(c.data, c.bmpImages, c.bmpNote, c.pgmImages, c.pgmNote);
   }
 }
 
@@ -185,7 +244,8 @@
 
 // "P5" and a white-space byte inside an image: no inputs at that boundary,
 // then the image goes on to its end with a row length of 0, so the
-// orchestration runs the general models beside it.
+// orchestration runs the general models beside it. A whole header after that
+// is read from its own start.
 TEST(PgmModel, HeaderStartInsideAnImage) {
   const std::string header = "P5 8 8 255\n";
   std::string pixels = fill(64);
@@ -207,6 +267,18 @@
   }
   EXPECT_EQ(g.trace[eoi + 1].n, 0);
   EXPECT_EQ(g.notes.text, "PGM 8x8");
+
+  // The header inside the image never got its numbers; the next one does.
+  const std::string nextHeader = "P5 4 3 255\n";
+  const int next = g.s.pos + int(nextHeader.size()), nextEoi = next + 12;
+  g.code(nextHeader + fill(40));
+  for (int k = eoi + 1; k < next; ++k) ASSERT_EQ(g.trace[k].n, 0) << k;
+  for (int k = next; k <= nextEoi; ++k) {
+    ASSERT_EQ(g.trace[k].w, 4) << k;
+    ASSERT_EQ(g.trace[k].n, 199) << k;
+  }
+  EXPECT_EQ(g.trace[nextEoi + 1].n, 0);
+  EXPECT_EQ(g.notes.text, "PGM 8x8PGM 4x3");
 }
 
 // The models' tables count in the run's memory: the direct maps (two bytes a
